Some operations of the setup object return E_FAIL and leave the last error as it was. This happens when no driver is set for a data source, when the ODBC environment or a connection handle cannot be had, and when a DSN file cannot be created or a data source name cannot be derived. The caller then reads the text and code of an older, unrelated failure, or an empty text, and looks for the fault in the wrong place. In these cases the last error should describe the failure that has just happened. The results themselves stay as they are.

The setup object answers a failure in two parts: an HRESULT, and a stored text and code that the caller fetches afterwards. The export layer copies LastErrorText into the caller's buffer, so that text is what a person finally sees. The header also says that the last error stays until the next failure replaces it. That promise holds only if every failure does replace it, and several E_FAIL results do not.

The plainest case is ConfigureDataSource. Its first line returns E_FAIL when m_pDriver is absent and records nothing. The installer calls below it go through CheckInstaller, which turns their failure into the last error, but the missing driver never gets that far. EnsureConnected passes on a failed CreateDataSource for VELTASETUP, so a missing driver can probably also surface as a connection that fails without an explanation of its own.

EnsureConnected has the same gap a little further down. One condition covers two different failures, a null m_hEnv and a failed SQLAllocHandle for the connection, and both end in a bare E_FAIL. The first means that InitEnv did not run or did not succeed. The second is a real ODBC failure whose diagnostics are held by the environment handle, and at present nobody reads them.

InitEnv drops the return code of its own SQLAllocHandle call. CreateDSNFile and GetDSNName hand back whatever CreateDsnFile and GetDsnName return. Those are free functions that receive no setup object, so they cannot store an error in it. The member functions around them are therefore the last place where the failure can be recorded.

Two examples show the effect. Suppose an earlier statement failed and left code 4060 with its message. No driver is set, and ConfigureDataSource is called for VELTASETUP. Under the present lines the result is E_FAIL, and the last error is still 4060 with the old message. Under the new lines the result is again E_FAIL, but the code is -1 and the text is "Не задан драйвер ODBC для источника VELTASETUP".

For the second example, take CreateDSNFile with the folder "/srv/dsn" and firm 7, where the file cannot be written. Today the E_FAIL comes back beside whatever was stored before, or beside an empty text on a fresh object. Afterwards the text is "Не удалось создать файл FIRM_007.DSN в папке /srv/dsn" and the code is -1. For firm 0 the same text names ROOT.DSN. These are the names that CreateDsnFile documents for its files.

I considered clearing the last error at the start of each operation instead. That would stop the misleading text, but it would replace it with silence, and the caller would still not know what went wrong. It would also break the rule that the last error survives until the next failure, because a successful call would then erase it. Recording at the point of failure keeps that rule and gives the caller something to act on.

Where ODBC has been called, I want to reuse CheckOdbc and not write new texts. For the failed connection handle I pass SQL_HANDLE_ENV and m_hEnv, because a failed allocation reports on the handle it was allocated from. The connection handle does not exist at that moment, so CheckDbc would find only a null handle and could give no more than the return code. With the environment handle, the driver manager's own message and state can reach the caller.

InitEnv is different, because a failed environment allocation leaves no handle to ask. I still send it through CheckOdbc, with m_hEnv already set to SQL_NULL_HENV. RecordDiagnostics handles a null handle explicitly: it builds the text with UnknownError from the return code and sets the code to -1. The order matters here. The handle has to be reset first, so that no value left behind by the failed call is taken for a valid handle.

Splitting the joint condition in EnsureConnected is necessary, since its two halves need different sources for their text. A null m_hEnv involves no ODBC call, so there is no return code to translate. That branch gets a text of its own, which says that the environment is not initialised and names the data source from m_szConnectedDsn. By then this string holds either the caller's name or VELTASETUP, so the text is correct for both.

The failures without an ODBC or installer code need some number. RecordDiagnostics already uses -1 when it can read no record, so I keep that value and give it a name, kNoNativeCode, which that place then uses too. Storing the HRESULT instead would put a second numbering beside the server's native codes. Zero would be worse, because m_nLastError starts at 0 and a failure would look like no failure at all.

The texts for DSN files need a small distinction. CreateDsnFile documents E_FAIL for an empty folder and also for a failed write, and a message ending in an empty folder name would be puzzling. A helper therefore says that no folder is given in the first case and names the file and the folder in the second. It does not state a system cause, because CreateDsnFile reports none and I do not want to guess from errno. GetDsnName documents only the empty path as a failure, so one fixed text is enough there. A null path or folder already becomes the empty text, so it receives the same message.

For callers the results do not change: each branch that returned E_FAIL still does, and CreateDSNFile and GetDSNName return the value they received. Successful calls of CreateDSNFile and GetDSNName leave the stored error alone. The visible difference is the new text and code after these failures. A pointer taken from LastErrorText before such a failure may no longer be valid after it, which follows from its being a pointer into the stored string. The export layer copies the text, so I expect no trouble there, though other holders of the pointer still have to be checked.

Tests should first cause one recorded failure, then one of these, and check that both text and code have been replaced. Without the first failure, a test could not tell a stale error from an empty one. The cases worth pinning are a missing driver, a connection to a named data source before InitEnv, an empty folder, a folder that cannot be written for firm 0 and for firm 7, and an empty path. A refused connection handle needs an ODBC stand-in that fails the allocation and offers a record on the environment. One more test should show that a successful CreateDSNFile keeps the earlier error.

@@ -5,7 +5,10 @@
  * through Run or Execute, whose rows ListNames and ReadCount fetch. The setters and TermEnv close
  * the connection, so the next operation connects with the new values. Failed statement and
  * connection calls go through CheckOdbc, which records the diagnostics and masks the password in
- * use.
+ * use. A handle that cannot be allocated from the environment is reported the same way. A failure
+ * found without an ODBC or installer call, such as a missing driver or DSN folder, is recorded with
+ * a text of its own. So an E_FAIL that arises here always replaces the last error, and the caller
+ * never reads the text of an older failure beside it.
  */
 #include "sys_setup.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char* kSetupDataSource = "VELTASETUP";
+
+// The code of a failure for which neither ODBC nor the installer gives one. It differs from 0, the
+// code of an object that has not failed yet.
+constexpr int kNoNativeCode = -1;
+
+// The text for a DSN file that could not be created. It names the file as CreateDsnFile does,
+// because the result alone does not tell which firm's file is missing.
+std::string DsnFileFailure(const std::string& folder, uint8_t firm) {
+    if (folder.empty()) return "Не задана папка для файла DSN";
+    char file[16] = "ROOT.DSN";
+    if (firm != 0) std::snprintf(file, sizeof file, "FIRM_%03u.DSN", static_cast<unsigned>(firm));
+    return std::string("Не удалось создать файл ") + file + " в папке " + folder;
+}
 
 // ODBC declares its input texts as non-const; the cast only fits the type, and the pointer is good
 // only while the string lives unchanged.
@@ -53,8 +69,11 @@
     // RTLD_NOLOAD only finds a library already in the process, so a null result means nothing was
     // pinned and is no error. The static makes this happen once per process.
     static_cast<void>(pinned);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv))) {
+    if (SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv); !SQL_SUCCEEDED(allocated)) {
+        // No handle is left to ask for diagnostics. With the null handle CheckOdbc makes the text
+        // from the return code alone.
         m_hEnv = SQL_NULL_HENV;
+        CheckOdbc(allocated, SQL_HANDLE_ENV, m_hEnv);
         return E_FAIL;
     }
     // The version must be declared before a connection handle can be allocated from this
@@ -115,12 +134,19 @@
 HRESULT TSysSetup::CreateDSNFile(const char* folder, uint8_t firm, const char* database, std::string* path,
                                  std::string* dataSource) {
     DsnFileTarget target{kind_, m_pDriver.value_or(""), m_pServer.value_or("")};
-    return CreateDsnFile(target, folder != nullptr ? folder : "", firm, database != nullptr ? database : "", path,
-                         dataSource);
+    const std::string place = folder != nullptr ? folder : "";
+    const HRESULT created =
+        CreateDsnFile(target, place, firm, database != nullptr ? database : "", path, dataSource);
+    // CreateDsnFile knows no setup object, so its failure can only be recorded here.
+    if (created != S_OK) RecordError(DsnFileFailure(place, firm), kNoNativeCode);
+    return created;
 }
 
 HRESULT TSysSetup::GetDSNName(const char* path, uint8_t firm, std::string& name) {
-    return GetDsnName(path != nullptr ? path : "", firm, name);
+    const HRESULT named = GetDsnName(path != nullptr ? path : "", firm, name);
+    // An empty path is the one failure GetDsnName has; a null path arrives there as an empty one.
+    if (named != S_OK) RecordError("Не задан путь к файлу DSN для имени источника", kNoNativeCode);
+    return named;
 }
 
 void TSysSetup::RecordError(std::string text, int code) {
@@ -145,8 +171,18 @@
         // EnsureConnected.
         if (HRESULT made = CreateDataSource(kSetupDataSource, nullptr); made != S_OK) return made;
     }
-    if (m_hEnv == SQL_NULL_HENV || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc))) {
+    if (m_hEnv == SQL_NULL_HENV) {
+        // InitEnv has not run or has failed. No ODBC call was made, so there is no return code to
+        // turn into a text.
+        RecordError("Среда ODBC не инициализирована, нет соединения с источником " + m_szConnectedDsn,
+                    kNoNativeCode);
+        return E_FAIL;
+    }
+    if (SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc); !SQL_SUCCEEDED(allocated)) {
+        // The connection handle does not exist, so the diagnostics are those of the environment it
+        // was to be allocated from.
         m_hDbc = SQL_NULL_HDBC;
+        CheckOdbc(allocated, SQL_HANDLE_ENV, m_hEnv);
         return E_FAIL;
     }
     SQLRETURN rc =
@@ -187,7 +223,7 @@
     // When no record can be read, as with a null handle, the text is made from the return code
     // alone and the code is -1.
     if (handle == SQL_NULL_HANDLE || !ReadDiagnostic(handleType, handle, 1, oracle ? 512 : 1024, first)) {
-        RecordError(UnknownError(rc), -1);
+        RecordError(UnknownError(rc), kNoNativeCode);
         return;
     }
     m_nLastError = static_cast<int>(first.native);
@@ -295,7 +331,12 @@
 }
 
 HRESULT TSysSetup::ConfigureDataSource(const std::string& dsn, const std::string& attributes) {
-    if (!m_pDriver) return E_FAIL;
+    if (!m_pDriver) {
+        // The installer has not been called for this source, so CheckInstaller could only find the
+        // records of some earlier call.
+        RecordError("Не задан драйвер ODBC для источника " + dsn, kNoNativeCode);
+        return E_FAIL;
+    }
     if (UserDataSourceExists(dsn)) {
         return CheckInstaller(ConfigDataSource(nullptr, ODBC_CONFIG_DSN, *m_pDriver, attributes.c_str())) ? S_OK
                                                                                                           : E_FAIL;
